The size of a wall and the length of the acid stream on a straight heading cannot be tuned as settings. The wall's extent is repeated as bare numbers in its loops, and the straight stream always stops one step before the diagonal one. Nothing warns when a size asks for more cells than a pattern can hold. Let a maintainer set the wall's extent and the stream's straight and diagonal lengths independently, each in one place, and have the build fail when a chosen size does not fit. With today's sizes the cells and their order must stay the same.

The wall's extent exists today only as loop bounds. The straight wall runs `i` from -2 to 2 in each of two rows, the first diagonal line runs over the same range, and the second diagonal line runs from -1 to 2. All of these follow from one decision, that the wall reaches two cells to each side of its middle. Anyone who wants a shorter wall has to find three loops and work out that the -1 is really one less than the reach, negated.

The acid stream has a related problem. Its straight branch tests `step < kAcidStreamSteps - 1`, so the straight length is tied to the total length. Raising `kAcidStreamSteps` to lengthen the diagonal stream also lengthens the straight one. The two shapes grow at different rates: a diagonal step has `step + 1` cells, while a straight step has 2 x `step` + 1.

That difference matters because a `CellPattern` holds twelve cells and its `Add` does not check the count. Today's sizes all fit. With `kAcidStreamSteps` at 8, however, the straight branch would accept step 6 and ask for 13 cells, while the longest diagonal step would need only 8. The tuning therefore needs a limit that is checked when the value is chosen, not discovered during a game.

I give the wall a `kWallReach` of 2 and the stream a `kAcidStreamStraightSteps` of 5, next to the step counts that are already there. The loops read these constants, and `static_assert` compares the largest cell count of each shape with the capacity. The capacity comes from the type of `CellPattern::cells`, so it follows the array if its size ever changes. I prefer this to a run-time option, because the callers pass only a direction, or a spell, a step, a direction and the random generator, and a wall's size is a rule of the game, not something that varies per call. A run-time check in the loops would also have to drop cells silently or stop the game, whereas a failed build points at the constant.

The counts are simple to derive. A straight wall has two rows of 2 x reach + 1 cells, which is 10 at a reach of 2. A diagonal wall has a first line of 2 x reach + 1 cells and a second line of 2 x reach, which is 9. At a reach of 3 these become 14 and 13, so both wall checks fail. At a reach of 1 they are 6 and 5, which is allowed.

For the stream, the widest straight row belongs to step 4 and has 9 cells, and the longest diagonal step has 6. If I set `kAcidStreamSteps` to 8 and leave the straight length at 5, the build succeeds, and the straight heading simply has no cells from step 5 on. If I also set the straight length to 7, its widest row has 13 cells and the build stops. One more check keeps the straight length from exceeding the total, because steps past the total would probably never be asked for and the setting would mislead.

With the present values nothing changes for a caller. For the diagonal wall, `1 - kWallReach` is -1, so the second line still starts at (-1, 2) and ends at (2, -1) before the turn. For the acid stream, step 5 heading 0 fails `step < 5` both before and after, and gives an empty pattern, while heading 1 still gets six cells. The loops keep their nesting and direction, so the cells also come out in the same order, which may matter to whatever the area effect does with each cell.

The existing tests already pin the empty straight step 5 and the six diagonal cells. A useful addition would compare the full list of wall cells for one straight and one diagonal heading, with counts of 10 and 9. The size limits need no test of their own, since every build evaluates them. The comments that state fixed sizes in the wall and stream branches also need rewording, so that they stay true when a setting changes.

@@ -2,7 +2,9 @@
  * Builds the cell offsets that walls and waves cover. Each shape is written once for a straight
  * heading and, where it differs, once for a diagonal one, then turned through TurnOffset. Fire
  * sacrifice skips the turn because its rings look the same from every direction. Nothing is kept
- * between calls; only meteor storm moves the caller's random generator.
+ * between calls; only meteor storm moves the caller's random generator. The sizes of the wall and
+ * of the acid stream are set by the constants below; the build refuses a size whose cells a
+ * CellPattern can't hold.
  */
 #include "world/objects/spellpatterns.h"
 
@@ -13,7 +15,28 @@
 
 constexpr int kFireSacrificeSteps = 2;
 constexpr int kAcidStreamSteps = 6;
+// The acid stream's steps with cells on a straight heading; later ones have cells on diagonals
+// only.
+constexpr int kAcidStreamStraightSteps = 5;
 constexpr int kMeteorStormSteps = 32;
+
+// The cells of a wall to each side of its middle.
+constexpr int kWallReach = 2;
+
+// The most cells each shape asks for with the sizes above, against what a pattern holds.
+constexpr int kPatternCapacity =
+    static_cast<int>(std::tuple_size<decltype(CellPattern::cells)>::value);
+constexpr int kWallStraightCells = 2 * (2 * kWallReach + 1);
+constexpr int kWallDiagonalCells = (2 * kWallReach + 1) + 2 * kWallReach;
+constexpr int kAcidStreamWidestRow = 2 * (kAcidStreamStraightSteps - 1) + 1;
+// Step n has n + 1 cells on a diagonal, so the last step has as many as there are steps.
+constexpr int kAcidStreamLongestDiagonal = kAcidStreamSteps;
+
+static_assert(kWallStraightCells <= kPatternCapacity, "straight wall too long");
+static_assert(kWallDiagonalCells <= kPatternCapacity, "diagonal wall too long");
+static_assert(kAcidStreamWidestRow <= kPatternCapacity, "straight acid stream too wide");
+static_assert(kAcidStreamLongestDiagonal <= kPatternCapacity, "diagonal acid stream too wide");
+static_assert(kAcidStreamStraightSteps <= kAcidStreamSteps, "straight steps beyond the last step");
 
 bool IsDiagonal(int direction) {
     return (direction & 1) != 0;
@@ -58,15 +81,15 @@
 CellPattern WallPattern(int direction) {
     CellPattern p;
     if (IsDiagonal(direction)) {
-        for (int i = -2; i <= 2; ++i)
+        for (int i = -kWallReach; i <= kWallReach; ++i)
             p.Add(i, -i);
-        // The second line of four fills the corners of the first: (-1, 2) shares a side with both
-        // (-2, 2) and (-1, 1).
-        for (int i = -1; i <= 2; ++i)
+        // The second line, one cell shorter, fills the corners of the first: at a reach of 2,
+        // (-1, 2) shares a side with both (-2, 2) and (-1, 1).
+        for (int i = 1 - kWallReach; i <= kWallReach; ++i)
             p.Add(i, 1 - i);
     } else {
         for (int row = 0; row <= 1; ++row)
-            for (int i = -2; i <= 2; ++i)
+            for (int i = -kWallReach; i <= kWallReach; ++i)
                 p.Add(i, row);
     }
     return Turned(p, direction);
@@ -117,9 +140,9 @@
         if (IsDiagonal(direction)) {
             for (int i = 0; i <= step; ++i)
                 p.Add(step - i, i);
-        } else if (step < kAcidStreamSteps - 1) {
-            // A row 2 x step + 1 wide, 9 cells at step 4. Step 5 has cells on diagonals only; a
-            // straight heading gets an empty pattern for it.
+        } else if (step < kAcidStreamStraightSteps) {
+            // A row 2 x step + 1 wide, 9 cells at step 4. A straight heading gets an empty pattern
+            // for the steps after these.
             for (int x = -step; x <= step; ++x)
                 p.Add(x, step);
         }
